The month checks on printed pages can miss a lost month. The Foldbook test compares each half of a page only with the form the imposition names for it, so a year that repeats January and drops December would still pass. The copies test reads only its second page, and the duplex edge test does not check how many pages its four months make. Please make sure that each month of a range is found on paper exactly once, for Foldbook and also for Normal and Multi-up jobs on a range that does not start in January.

The Foldbook test ends by walking six pages and two halves. For each half it asks `GetSlotForm` for the form, asks `GetSlotRect` for the place, and expects `vlpdf::MonthIn` to find the month whose number equals the form. This proves that the drawing follows the imposition. It does not prove that the imposition is right, because the expected value comes from the same object that decided what to draw.

A concrete failure shows the gap. Suppose `GetSlotForm` gives form 1 for all twelve slots and the job draws accordingly. `MonthIn` then returns 1 twelve times, `form` is 1 twelve times, and every comparison passes on a job that has lost eleven months. A milder fault, with January printed twice and December missing, passes in the same way.

The cure is to keep the forms as they are read and look at them together afterwards. Six pages with two halves are twelve slots, and the year is twelve calendars. The sorted forms must therefore be exactly 1 to 12. With twelve ones the list comparison fails at its second entry, and with January doubled it fails as well, whichever slot holds the duplicate.

I considered writing the expected order into the test, for instance a table of which month belongs on which half of which page. The present comment says that the check deliberately follows the imposition's own order and does not repeat it, and I agree with that choice. A table would restate the folding scheme and would have to be kept in step with it. Asking for a complete set catches lost and doubled months without saying anything about order.

The second limit of the loop is that it equates form and month. That holds only when the range begins in January. For a job from March to October, form 1 is March, so `MonthIn` gives 3 where the present comparison expects 1. The expected value has to be the first month plus the form minus one, which gives 3 for form 1 and 10 for form 8. For the Foldbook year the first month is 1, so the expected values stay as they are now.

The loop also sits inside one test, so another print type cannot use it without a copy. I move it into the fixture as `ExpectMonths`, which takes the number of pages, the number of forms across and the first month. It keeps the top of 18 points and the height of 576 points, so it is meant for a landscape letter sheet with one row of forms. I state that limit in its comment. Widening it to several rows would mean passing a row to the imposition calls, whose first arguments are always 1 here, and I would rather not guess at their meaning.

With the helper in place I can add a test for Normal and Multi-up. Both cases use landscape stocks that fill the same printable area: one form of 1050 by 800, or two of 525 by 800, in hundredths of an inch. The range is March to October, which is eight calendars, so Normal must give eight pages and Multi-up four. A range inside the year also shows that the job starts and ends where it was told to, which a full January to December run cannot separate from simply printing everything.

Eight months is a deliberate count. It divides evenly by two forms to a page, so no slot is left blank and I need no assumption about what `GetSlotForm` or `MonthIn` reports for an empty one. It also divides by four, so the page count would not change if a sheet carried forms on both sides. An odd range would be a fair case of its own, but the expected values for its blank slot do not follow from anything this test already relies on.

For the coordinates, the Normal form starts at x 0 and should be 6300 dots wide at 600 dpi. That turns into a left edge of 18 points and a width of 756 points. The right half in Multi-up starts at 3150 dots, which gives 396 points and a width of 378, the same numbers the Foldbook half has. The conversion itself therefore needs no change.

Setting up a range is also tied to the year. `BindYear` binds the view to January and writes both dates, and the duplex edge test spells out the same three statements with April as the end. I put the general form into `BindMonths`, which takes the first and last month, and let `BindYear` call it with 1 and 12. The edge test then calls it with 1 and 4. The dates that reach the job are the same as before in both places.

The edge test says in a comment that its four forms make one sheet with two on each side, but its checks near the end cover orientation and `m_bBothSides`, not that claim. Two forms to a side means two pages, and the job record already has a `pages` field. I expect it to be 2 for all four combinations of orientation and pairing. If a month were dropped or an extra sheet ejected, the edge could still be right while the paper was wrong.

The copies test has a smaller version of the same problem. It checks that the file has two pages and that page 2 shows March, but page 1 is never read. If the first page came out as February, or blank, the test would still pass. I read both pages with the same whole-page area of 612 by 792 points and expect 3 from each, which is what two copies of a single month must give.

The new test has to deal with the assembly dialog, because a dialog without a script is reported as a failure. I call `RecordDialogs` for both cases, which answers whatever comes up, and I do not assert on the list. Whether Normal shows any instructions is a separate question from which months are on the paper. I do expect no message boxes, since both stocks fit the sheet and no question about another print type should arise.

Everything stays within the tests, so nothing in the program behaves differently. The existing expectations all remain: each Foldbook half is still compared with its form, in the simplex and the duplex pass alike, and the completeness check comes on top. When a slot is wrong the message still names the page and the position on it, now as a slot because Normal has no halves. When the set is incomplete, the printed list of forms shows directly which one is missing or doubled.

@@ -294,14 +294,16 @@
         ASSERT_EQ(got.calendarWidth, s.formW);
         ASSERT_EQ(got.paperWidth, s.landscape ? 1100 : 850);
     }
-    // The view on January 2026 with the job's range set to the year.
-    void BindYear(HookedCalendar& view) {
-        // Dates are day, month, year. The range ends on the first of December and still takes in
-        // that month, which makes twelve calendars.
-        view.Bind(*m_doc, 2, VLDate(1, 1, 2026));
-        view.Job().m_StartDate = VLDate(1, 1, 2026);
-        view.Job().m_EndDate = VLDate(1, 12, 2026);
-    }
+    // The view on the first of two months of 2026 with the job's range set from it to the last.
+    void BindMonths(HookedCalendar& view, int first, int last) {
+        // Dates are day, month, year. The range ends on the first day of the last month and still
+        // takes in that month, so March to October makes eight calendars.
+        view.Bind(*m_doc, 2, VLDate(1, first, 2026));
+        view.Job().m_StartDate = VLDate(1, first, 2026);
+        view.Job().m_EndDate = VLDate(1, last, 2026);
+    }
+    // The whole year, which makes twelve calendars.
+    void BindYear(HookedCalendar& view) { BindMonths(view, 1, 12); }
     // The script is moved into the fixture because the hook keeps just its address. A local copy
     // would be gone by the time the sheet opens. A later call replaces the script for the next
     // sheet.
@@ -353,6 +355,36 @@
         // Only a finished job counts. One that was started and not completed gives "" as well, so
         // a test that gets a path knows the job went through.
         return jobs.empty() || jobs.back().state != VLPrintJobRecord::Done ? "" : jobs.back().output;
+    }
+    // Reads the months of a finished job back from its PDF. It is for a landscape letter sheet with
+    // one row of forms, and for a range that fills every slot. The first month is the one that form
+    // 1 shows.
+    static void ExpectMonths(HookedCalendar& view, const std::string& pdf, int pages, int across,
+                             int first) {
+        std::vector<int> forms;
+        for (int p = 1; p <= pages; ++p)
+            for (int c = 1; c <= across; ++c) {
+                // The slot gives both the expected month and its place, so the check follows the
+                // imposition's own order and does not repeat it here. A month in the wrong slot or
+                // on the wrong side shows up at once.
+                int form = 0, x = 0, y = 0, cx = 0, cy = 0;
+                view.imposition.GetSlotForm(1, 1, c, p, form);
+                view.imposition.GetSlotRect(1, c, p, x, y, cx, cy);
+                // Converts 600 dots to 72 points an inch. A slot at x 3150 and 3150 wide starts at
+                // (3150 + 150) x 72 / 600 = 396 and is 378 wide. The top is a quarter inch, 18
+                // points, and the height 8 inches, 576 points.
+                EXPECT_EQ(vlpdf::MonthIn(pdf, p, (x + 150) * 72 / 600, 18, cx * 72 / 600, 576, true),
+                          first + form - 1)
+                    << "page " << p << " slot " << c;
+                forms.push_back(form);
+            }
+        // The slots alone would agree with an imposition that repeats one form and loses another,
+        // so the forms together must be 1, 2, 3 and so on, each of them once.
+        std::sort(forms.begin(), forms.end());
+        std::vector<int> all;
+        for (int form = 1; form <= pages * across; ++form)
+            all.push_back(form);
+        EXPECT_EQ(forms, all);
     }
     static void Look(const std::string& pdf, const std::string& stem) {
         if (const char* dir = std::getenv("VL_LOOK_DIR")) {
@@ -426,9 +458,10 @@
     EXPECT_EQ(vlpdf::PdfPages(pdf), 2);
     // If the printer were also asked for two copies, the user would get four.
     EXPECT_EQ(VLPrintJobsForTest().back().copies, 1);
-    // The area is the whole letter page in points, 8.5 x 72 = 612 by 11 x 72 = 792. The second
-    // page must show March again, not April.
-    EXPECT_EQ(vlpdf::MonthIn(pdf, 2, 0, 0, 612, 792), 3);
+    // The area is the whole letter page in points, 8.5 x 72 = 612 by 11 x 72 = 792. Both pages
+    // must show March: they are two copies, not two months.
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(vlpdf::MonthIn(pdf, p, 0, 0, 612, 792), 3) << "page " << p;
     // The print dialog ends with its own (empty) blocks, and nothing is left allocated.
     EXPECT_NE(view.devNamesBefore, nullptr);
     EXPECT_EQ(view.devNamesAfter, nullptr);
@@ -507,6 +540,36 @@
     ASSERT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(m_dialogs[0].second.rfind("Oversized Assembly Instructions", 0), 0u) << m_dialogs[0].second;
     EXPECT_TRUE(VLMessageBoxes().empty());
+}
+
+// One and two forms to a landscape letter sheet, for a range that starts in March, so that the number
+// of a form and the number of its month differ.
+TEST_F(PrintThroughHooks, NormalAndMultiUpPagesShowEachMonthOfTheRangeOnce) {
+    // Both stocks fill the 1050 by 800 printable hundredths. Eight months leave no slot empty.
+    const struct {
+        const char* mode;
+        Stock stock;
+        int pages;
+    } cases[] = {
+        {"Normal", {1, 1, 1, 1050, 800}, 8},
+        {"Multi-up", {1, 2, 1, 525, 800}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        UseStock(c.stock);
+        VLClearPrintJobsForTest();
+        HookedCalendar view;
+        BindMonths(view, 3, 10);
+        // Answers the assembly instructions where they come up; their text is not looked at here.
+        RecordDialogs();
+        SheetOK(c.mode);
+        view.OnFilePrint();
+        const std::string pdf = LastOutput();
+        ASSERT_NE(pdf, "");
+        EXPECT_EQ(vlpdf::PdfPages(pdf), c.pages);
+        EXPECT_TRUE(VLMessageBoxes().empty());
+        ExpectMonths(view, pdf, c.pages, c.stock.across, 3);
+    }
 }
 
 // A Foldbook 2 x 1 paired across on landscape letter on the virtual printer: set to print one side by
@@ -549,21 +612,9 @@
         EXPECT_EQ(VLPrintJobsForTest().back().duplex, oneSide ? DMDUP_SIMPLEX : DMDUP_HORIZONTAL);
         EXPECT_EQ(m_dialogs.back().second.rfind("Foldbook Assembly Instructions", 0), 0u);
         Look(pdf, oneSide ? "hooks_foldbook_twopass" : "hooks_foldbook_duplex");
-        // Each half of every page holds the month the imposition put there (600 dpi, a quarter inch in).
-        for (int p = 1; p <= 6; ++p)
-            for (int c = 1; c <= 2; ++c) {
-                // The slot gives both the expected month and its place, so the check follows the
-                // imposition's own order and does not repeat it here. A month on the wrong half or
-                // the wrong side shows up at once.
-                int form = 0, x = 0, y = 0, cx = 0, cy = 0;
-                view.imposition.GetSlotForm(1, 1, c, p, form);
-                view.imposition.GetSlotRect(1, c, p, x, y, cx, cy);
-                // Converts 600 dots to 72 points an inch. A slot at x 3150 and 3150 wide starts at
-                // (3150 + 150) x 72 / 600 = 396 and is 378 wide. The top is a quarter inch, 18
-                // points, and the height 8 inches, 576 points.
-                EXPECT_EQ(vlpdf::MonthIn(pdf, p, (x + 150) * 72 / 600, 18, cx * 72 / 600, 576, true), form)
-                    << "page " << p << " half " << c;
-            }
+        // Each half of the six pages holds the month the imposition put there, and no month of the
+        // year is lost or printed twice.
+        ExpectMonths(view, pdf, 6, 2, 1);
     }
 }
 
@@ -611,11 +662,9 @@
         VLClearPrintJobsForTest();
         m_dialogs.clear();
         HookedCalendar view;
-        view.Bind(*m_doc, 2, VLDate(1, 1, 2026));
-        view.Job().m_StartDate = VLDate(1, 1, 2026);
         // January to April, four forms, which is one sheet with two on each side and enough to
         // make the job use both.
-        view.Job().m_EndDate = VLDate(1, 4, 2026);
+        BindMonths(view, 1, 4);
         RecordDialogs();
         SheetOK("Foldbook");
         view.OnFilePrint();
@@ -624,6 +673,8 @@
         EXPECT_EQ(VLPrintJobsForTest().back().orientation,
                   c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         EXPECT_EQ(view.Job().m_bBothSides, 1);
+        // The two sides of the one sheet.
+        EXPECT_EQ(VLPrintJobsForTest().back().pages, 2);
         // The insert and flip prompts belong to printing in two passes and must not come up here;
         // the assembly instructions may.
         for (const auto& d : m_dialogs)
